The test that compares the invoice lines across the slip screens after each save looks only at May 2024, and its project side reads only projects 101 and 102.5. A save for May that damages a June line goes unnoticed there, and the test cannot include a line of another project without failing wrongly. After each save, the comparison should cover both May and June, take in whatever projects have lines in the month, and confirm that the June line is unchanged and that no line has landed under another date. A line for a third project should be part of the run.

EveryScreenSeesTheSameLinesAfterEachSave rests on two helpers that read the same stored lines by different keys. seenByVendorScreens collects the vendor and pay day pairs from SEIK_HYO, while seenByProjectScreens asks LoadProjectLines for each project. Both are tied to May 2024: the vendor query has '2024-05-01' in its text, and the slip key and the project key are each built with QDate(2024, 5, 1). The row count that backs up the comparison uses the same date.

So the test says nothing about any other month. The seeded data has a line E dated 2024-06-01 for vendor 1, pay day 25 and project 101. Those are the keys of a May slip with only the month changed, which makes E the natural victim of a save whose condition forgets the date. If the save from KJI0010 deleted E or changed its amount, the vendor list, the project list and the count would all still be read for May, and the comparison would pass.

The second limit is in the project helper alone. It walks the fixed list of 101.0 and 102.5, and its own comment admits that a line under a third project is left out. The vendor helper reads its keys from the table, so the two sides are not built alike. Suppose a line of project 103 is saved for vendor 1 with amount 100. Under the present lines the vendor side returns it through both of its loads, the project side does not return it, and the count is one higher than the project list. The test would then fail although the program did nothing wrong.

I want both helpers to take the month as a parameter and the project helper to read its keys from the table. The month goes into the query as ISO text, which is how YMD is stored, and a small function produces that text so that the vendor query, the project query and the count spell it the same way. I put it into the text with arg because OpenDataQuery is called here with just a statement and a mode. db.h does offer bound parameters on a Recordset, but the only values involved are dates that the test itself makes, so binding would gain nothing.

For the projects I collect the distinct KOJICD values into a set of doubles before loading anything, as the vendor side does with its pairs. The numbers have to be read with toDouble, because 102.5 is a real project number and toInt would lose its fraction. Adding 103.0 to the fixed list would be shorter, but it would keep the weakness: the next project someone types into this test would be missed again.

Taking the project keys from the table does not make the check circular. The lines still come from LoadProjectLines, and the table only supplies the keys to ask for. If that load drops a line, the project list is shorter than both vendor lists and shorter than the count. A project without lines in the month is no longer asked for, which is the case for 102.5 in June. That loses one small thing: a load that invented lines for an empty project would not be caught. The vendor side has always had the same limit.

In the test, the body of the comparison stays whole and becomes a lambda for one month. A second lambda keeps the name agree and its argument, so the calls after the saves remain as they are. It runs the first lambda for May and then for June, under the trace of the save. The month is a trace of its own inside that, so a failure names both the screen that saved and the month that differs. Looping inside the old lambda would work too, but it would indent the whole comparison again for no benefit.

Comparing June across the screens is not sufficient by itself. If a save changed E's amount from 700 to 900 in the table, every load would return 900 and the lists would agree. If E were deleted, all the lists would be empty and the count would be 0, which also agrees. I therefore also compare June's stored row with its full text, E|1|25|1|101|3|1||700|700|56|12|0|0|0. That covers the quantity, the unit price and the other columns that the lists do not carry.

The two months are fixed in the loop, so a line saved under a third date would escape both passes. One more check asks for lines whose YMD is neither of the two dates and expects an empty list. Reading the months from the table would include such a line in the comparison, but it would then be compared and accepted, whereas here it is plainly an error. The months are therefore better fixed, while the projects are better read.

The third project needs an entry in KOJI_MST before its number is typed, since a code that is not on file is probably refused. I insert 103 at the start of this test instead of in the shared setup, so the other tests keep their two projects. The line itself is typed on KJI0010 in row 3, directly below the line for project 101 in row 2. On that slip the code column holds the project, so both lines can go through one save and no further screen has to be opened.

With quantity 2 and unit price 50, the new line has an amount of 100. After the save I expect the table to give 1|100 as vendor and amount for project 103. Without that check, a save that silently dropped the row would still satisfy the comparison, because no load and no count would know about it. I leave the account and the cost item out of the expectation, since those defaults are not what this test is about.

Together, the checks pin down three things after each save: the screens agree in both months, June's row is exactly as seeded, and no line carries a foreign date. None of the present checks goes away: the May lists and the May count are compared as before, and the row count is now also taken for June. The KJI0011 step that follows also runs with the line for project 103 in the table, so the project side has to pick up all three projects there as well. Only this test's own data and helpers are involved, and the program itself needs no change.

@@ -346,8 +346,14 @@
 
 // --- one table, four screens ---
 
-// Each line as every slip screen's load sees it.
-QStringList seenByVendorScreens()
+// A slip month as YMD stores it, for the text of a query.
+QString storedMonth(const QDate& month)
+{
+    return month.toString(Qt::ISODate);
+}
+
+// Each line of the month as every slip screen's load sees it.
+QStringList seenByVendorScreens(const QDate& month)
 {
     QStringList out;
     // Pay days are reduced to their key before they enter the set. A month end stored both as 0
@@ -355,14 +361,16 @@
     std::set<std::pair<int, int>> keys;
     db::Database d;
     db::Recordset rs;
-    shell::OpenDataQuery(d, rs, u"SELECT DISTINCT GYOSCD, HARAIBI FROM SEIK_HYO WHERE YMD = '2024-05-01'"_qs,
-                         db::ReadOnly);
+    shell::OpenDataQuery(
+        d, rs,
+        QStringLiteral("SELECT DISTINCT GYOSCD, HARAIBI FROM SEIK_HYO WHERE YMD = '%1'").arg(storedMonth(month)),
+        db::ReadOnly);
     for (; !rs.Eof(); rs.MoveNext())
         keys.insert({rs.value(0).toInt(), shell::codes::PayDayKey(rs.value(1).toInt())});
     // The leading 1 marks lines from the normal slip's load and 2 those from the detailed one; the
     // caller splits the list on it and cuts it off.
     for (const auto& [vendor, pay] : keys) {
-        const SlipKey key{QDate(2024, 5, 1), vendor, pay};
+        const SlipKey key{month, vendor, pay};
         for (const SlipLine& l : LoadSlip(key).lines)
             out << QStringLiteral("1|%1|%2|%3|%4|%5|%6")
                        .arg(vendor)
@@ -384,13 +392,22 @@
 }
 
 // Builds the same text as the vendor side without the leading mark, pay day key included, so the
-// lists can be compared directly. It covers just the two seeded projects; a line under a third
-// would be left out.
-QStringList seenByProjectScreens()
+// lists can be compared directly. The projects are those with a line in the month, read from the
+// table as the vendors are, so a line typed for a further project is covered too.
+QStringList seenByProjectScreens(const QDate& month)
 {
     QStringList out;
-    for (double project : {101.0, 102.5})
-        for (const DetailLine& l : LoadProjectLines({QDate(2024, 5, 1), project}))
+    // A project number can have decimals, as 102.5 has.
+    std::set<double> projects;
+    db::Database d;
+    db::Recordset rs;
+    shell::OpenDataQuery(
+        d, rs, QStringLiteral("SELECT DISTINCT KOJICD FROM SEIK_HYO WHERE YMD = '%1'").arg(storedMonth(month)),
+        db::ReadOnly);
+    for (; !rs.Eof(); rs.MoveNext())
+        projects.insert(rs.value(0).toDouble());
+    for (double project : projects)
+        for (const DetailLine& l : LoadProjectLines({month, project}))
             out << QStringLiteral("%1|%2|%3|%4|%5|%6")
                        .arg(l.vendor)
                        .arg(shell::codes::PayDayKey(l.payDay))
@@ -449,9 +466,12 @@
 
 TEST_F(ProjectSlipTest, EveryScreenSeesTheSameLinesAfterEachSave)
 {
-    const auto agree = [this](const char* after) {
-        SCOPED_TRACE(after);
-        QStringList byVendor = seenByVendorScreens(), byProject = seenByProjectScreens();
+    // A third project, without a line until the slip by vendor gives it one.
+    sql(u"INSERT INTO KOJI_MST (KOJICD, KOJINAME, KOJINM) VALUES (103, '駅前店舗改装工事', '駅前店舗')"_qs);
+
+    const auto agreeIn = [this](const QDate& month) {
+        SCOPED_TRACE(storedMonth(month).toStdString());
+        QStringList byVendor = seenByVendorScreens(month), byProject = seenByProjectScreens(month);
         QStringList normal, detailed;
         for (const QString& l : byVendor)
             (l.startsWith(u'1') ? normal : detailed) << l.mid(2);
@@ -463,7 +483,18 @@
         EXPECT_EQ(detailed, byProject);
         // The lists could agree and still lack the same line, so their length is also held against
         // the table's own count for the month.
-        EXPECT_EQ(byProject.size(), query(u"SELECT 1 FROM SEIK_HYO WHERE YMD = '2024-05-01'"_qs).size());
+        EXPECT_EQ(byProject.size(),
+                  query(QStringLiteral("SELECT 1 FROM SEIK_HYO WHERE YMD = '%1'").arg(storedMonth(month))).size());
+    };
+    const auto agree = [this, &agreeIn](const char* after) {
+        SCOPED_TRACE(after);
+        for (const QDate& month : {QDate(2024, 5, 1), QDate(2024, 6, 1)})
+            agreeIn(month);
+        // Every save of this test is one of May. The loads would agree on a damaged or missing
+        // June line as well, so line E is also held against what the fixture stored.
+        EXPECT_EQ(lines("YMD = '2024-06-01'"), QStringList{u"E|1|25|1|101|3|1||700|700|56|12|0|0|0"_qs});
+        // A line saved under any other date would be in neither month's comparison.
+        EXPECT_EQ(lines("YMD NOT IN ('2024-05-01', '2024-06-01')"), QStringList());
     };
     agree("the fixture");
 
@@ -494,8 +525,14 @@
     enterAt(2, DetailCol::Code, u"101"_qs);
     enterAt(2, DetailCol::Quantity, u"3"_qs);
     enterAt(2, DetailCol::UnitPrice, u"10"_qs);
+    // The same save brings project 103 its first line.
+    enterAt(3, DetailCol::Code, u"103"_qs);
+    enterAt(3, DetailCol::Quantity, u"2"_qs);
+    enterAt(3, DetailCol::UnitPrice, u"50"_qs);
     functionKey(7);
     agree("KJI0010");
+    // The comparison alone would also pass if the save had dropped the line.
+    EXPECT_EQ(table("SELECT GYOSCD, KINGAKU FROM SEIK_HYO WHERE KOJICD = 103"), QStringList{u"1|100"_qs});
 
     auto* detailedByProject = open<KJI0011>();
     load(cdtYMD(detailedByProject), cnbGyosCD(detailedByProject), u"102.5"_qs);
